HostRegisteredConverters checks a host converter only where the output has room for the whole text. Nothing there shows what a host gets when its converter fills the output early. Please cover that for the one-call conversion and for a converter handle: the status, the text produced so far, the amount of input held, draining in small steps, and dropping held input with a reset. Hosts depend on this when streaming.

The successful conversion in HostRegisteredConverters gives "Uryyb" to NLS_ConvertBuffer with a 16-byte output and expects status 1 and "Hello". Status 1 means that all input was consumed, so this call says nothing about a host converter that stops early. The test also ends by expecting h to be null, so it finishes without a live handle for a host converter. A host that streams text through its own converter depends on the library taking its srcUsed count, holding the remaining input and offering that input again.

I cover the one-call form inside the existing test, because the registration and the input are already there. The direct pair X-ROT13 to ISO-10646-UCS-2 is better for this than the UTF-8 pair: with no second stage, the produced length follows from the host converter alone. That converter probably writes a 16-bit unit only while the unit and a two-byte terminator both fit; I take this from its Convert loop. With "Uryyb" and 8 bytes of room it then writes three units, so I expect status 2 and the six bytes of "Hel". A GuardedBuffer also shows that nothing is written past the eighth byte.

The handle form gets its own test, since it follows one handle through several calls and needs only one registered entry. The first call has the same 8 bytes of room and gives status 2 with "Hel". Two input bytes are then held, and the interface documents the overflow size as 7 bytes for each held input byte, so the expected size is 14. I drain with only 4 bytes of room instead of the suggested 14. Each call then has space for one unit and its terminator: the first gives "l" with status 2 and size 7, the second gives "o" with status 1 and size 0. Draining with 14 bytes would finish in one call and would miss the case where held input has to shrink and be offered again.

The reset needs input that is really held, so the test fills the output once more before it calls NLS_ResetEncodingConverter. The size must then be 0, and the next piece, "bx", must come out as "ok" with status 1 and with nothing of the dropped "lo" in front of it. A reset on a handle that is already drained would prove much less. The handle is deleted at the end, because the interface requires every handle to be released before NLS_EncTerminate.

I leave the diagnostic output out of these checks: a full output is a normal result, and the interface promises no text for it. The comparisons use nls_test::Ucs2, which builds units in the machine's byte order, so they do not depend on endianness. The library itself needs no change, since each expected value follows from the documented interface and the host converter's own loop.

@@ -177,6 +177,13 @@
   // ROT13 turns "Uryyb" into "Hello" as UCS-2, and the UTF-8 stage leaves ASCII bytes unchanged.
   ASSERT_EQ(NLS_ConvertBuffer("X-ROT13", "UTF-8", in.data(), 5, out, 16, &n), 1);
   EXPECT_EQ(Bytes(out, out + n), B("Hello"));
+  // Eight bytes hold three units and the terminator, so the direct conversion stops with status 2.
+  nls_test::GuardedBuffer tight(8);
+  EXPECT_EQ(NLS_ConvertBuffer("X-ROT13", "ISO-10646-UCS-2", in.data(), 5, tight.data(),
+                              tight.size(), &n),
+            2);
+  EXPECT_EQ(tight.Prefix(n), nls_test::Ucs2({'H', 'e', 'l'}));
+  EXPECT_TRUE(tight.GuardIntact());
 
   NLS_ConverterHandle h = nullptr;
   {
@@ -192,6 +199,41 @@
     EXPECT_EQ(err.Text(), AssertText(81, "enconv"));
   }
   EXPECT_EQ(h, nullptr);
+}
+
+// The input a host converter leaves over is held by the handle, drained in
+// steps as small as one unit, and dropped by a reset.
+TEST_F(ExportedCalls, HostConverterInputIsHeldAndDrained) {
+  static const NLS_StaticConverterEntry list[] = {
+      {"X-ROT13", "ISO-10646-UCS-2", "NewRot13", NewRot13}, {nullptr, nullptr, nullptr, nullptr}};
+  ASSERT_EQ(NLS_RegisterStaticLibrary(list), 1);
+  NLS_ConverterHandle h = nullptr;
+  ASSERT_EQ(NLS_NewEncodingConverter("X-ROT13", "ISO-10646-UCS-2", &h), 1);
+  const Bytes in = B("Uryyb"), next = B("bx");
+  unsigned char out[16];
+  unsigned n = 0, size = 0;
+  EXPECT_EQ(NLS_ConvertStreamBuffer(h, in.data(), 5, out, 8, &n), 2);
+  EXPECT_EQ(Bytes(out, out + n), nls_test::Ucs2({'H', 'e', 'l'}));
+  // The size is 7 bytes for each held input byte; four bytes of room take one unit at a time.
+  EXPECT_EQ(NLS_GetConversionOverflowSize(h, &size), 1);
+  EXPECT_EQ(size, 14u);
+  EXPECT_EQ(NLS_ConverterGetOverflow(h, out, 4, &n), 2);
+  EXPECT_EQ(Bytes(out, out + n), nls_test::Ucs2({'l'}));
+  EXPECT_EQ(NLS_GetConversionOverflowSize(h, &size), 1);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(NLS_ConverterGetOverflow(h, out, 4, &n), 1);
+  EXPECT_EQ(Bytes(out, out + n), nls_test::Ucs2({'o'}));
+  EXPECT_EQ(NLS_GetConversionOverflowSize(h, &size), 1);
+  EXPECT_EQ(size, 0u);
+
+  // Held input dropped by a reset does not reach the next text.
+  EXPECT_EQ(NLS_ConvertStreamBuffer(h, in.data(), 5, out, 8, &n), 2);
+  EXPECT_EQ(NLS_ResetEncodingConverter(h), 1);
+  EXPECT_EQ(NLS_GetConversionOverflowSize(h, &size), 1);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(NLS_ConvertStreamBuffer(h, next.data(), 2, out, 16, &n), 1);
+  EXPECT_EQ(Bytes(out, out + n), nls_test::Ucs2({'o', 'k'}));
+  EXPECT_EQ(NLS_DeleteEncodingConverter(h), 1);
 }
 
 // Converter creation remembers resolved name pairs; a conversion registered
